When the backup save cannot be read because of a passing I/O error, loading treats it as no backup at all. The player then starts from nothing, and the saves that follow can replace a backup that was probably still good. We want such a backup treated like a main save that cannot be read: loading reports it as unreadable with the reason, whether the main save is missing or was just moved aside as unusable. Writing a save should also be refused while no main save is in place and the existing backup cannot be read. A backup that is damaged, too large or not a regular file keeps its present handling.

load_save_file separates two kinds of failure for the main save. If fs.read fails and file_is_unusable says no, the error may pass, so the outcome is Unreadable and the file stays where it is. If the bytes were read but are no usable save, or the file is too large or not a regular file, the outcome is Failed and the file is moved aside. That distinction matters because the header says that an Unreadable file must not be saved over.

The backup does not get this treatment. It goes through read_save_file, which returns an nrbf::Result whose Error holds a message and an offset, but no FileResult::Problem. By the time load_save_file sees the failure, a busy disk and a corrupt stream look the same. Both log "Cannot load backup save file" and return result with whatever outcome it already had.

Take a missing save.dat beside a good save.dat.bak, where reading the backup fails with Problem::Io. Today the outcome stays at its default, NotFound, and result.error is empty, so the caller cannot tell this from a first launch. With the new lines the outcome is Unreadable and result.error carries the read error. If save.dat exists but is corrupt and has been moved aside, the same backup failure gives Failed today and gives Unreadable afterwards, with kept_as still naming the moved file.

The damage comes later, through write_save_file. With no file at path, the first save of the fresh game goes straight in. The header says that a good old save is kept as path + ".bak", so the next save with different contents puts the fresh game over the backup. One passing read error therefore costs the player progress that was intact on disk all along.

I want one read step that keeps both answers, so I add SaveRead, which holds the nrbf::Result and a may_pass flag, and read_and_judge, which fills it. The main save and the backup both go through it, so the rule for what may pass is applied the same way to each. The alternative is to add the problem kind to nrbf::Error, but that type describes stream decoding and lives in a header that other code uses. Changing the return type of read_save_file is no better, because print_save.cpp and the sim tool call it and need only the data or a message.

The Unreadable result is also the same for both files, so mark_unreadable sets the outcome and the error and writes the log line. For the main save the text comes out exactly as it is now: "Cannot read save file ", the path, the error, and the remark that the file is left as it is. For the backup the line says "backup save file" instead. When a corrupt main save came first, its own error is already logged before the backup's error replaces it in result.error, so that reason is not lost.

Reporting Unreadable is probably enough if save_and_load.cpp stops saving on that outcome, but how it reacts still has to be checked. I do not want the backup's safety to rest on that alone, since write_save_file already refuses by itself when the main save cannot be read. So when nothing exists at path but a backup does, it now tries to read the backup and returns the failed FileResult if the error may pass. This is the state an Unreadable load leaves behind after a corrupt main save has been moved aside. Once the disk recovers, the next load finds the backup and can use it.

The check in write_save_file covers only the case with no main save. If the main save is there and unusable, the branch with move_aside still decides, as before. The new check also looks only at whether the bytes can be read, not at whether they decode. A corrupt backup must not block saving, because it would stay corrupt and the player could never save again. The same holds for TooLarge and NotAFile, which file_is_unusable already counts as permanent.

The price is that a save can now fail where it succeeded before: no main save, a backup present, and a read error at that moment. The caller gets the read's FileResult with its message, problem and code, and a later attempt succeeds if the error has passed. I think a refused save that can be retried is better than hiding the only good copy behind a new game.

Tests should use a SaveFileSystem that fails reads of the backup path with Problem::Io. With the main save missing, and again with it corrupt, the load should give Unreadable, a non-empty error and a backup with unchanged bytes. A write with the main save missing should fail and create nothing at path. Repeating the load with a working disk should give LoadedBackup. A corrupt backup with no main save should still give NotFound and still let a write succeed, which pins the line between the two kinds of failure.

@@ -81,30 +81,46 @@
   return r.problem == FileResult::Problem::TooLarge || r.problem == FileResult::Problem::NotAFile;
 }
 
+// What one save file gave: the save in it, or why there is none.
+struct SaveRead {
+  nrbf::Result<GameData> data;
+  // The bytes could not be read this time; the file may still hold a good save.
+  bool may_pass = false;
+};
+
+SaveRead read_and_judge(const std::string& path, SaveFileSystem& fs) {
+  std::vector<uint8_t> bytes;
+  const FileResult read = fs.read(path, kMaxSaveFileBytes, bytes);
+  if (!read) return {nrbf::Error{read.error}, !file_is_unusable(read)};
+  return {read_save(bytes), false};
+}
+
+// Turns the result into Unreadable for a file (named by `file`) that may still be good.
+void mark_unreadable(SaveLoad& result, const std::string& file, const std::string& error) {
+  result.outcome = SaveLoad::Outcome::Unreadable;
+  result.error = error;
+  Log::error("Cannot read " + file + ": " + error +
+             "; it is left as it is and will not be saved over");
+}
+
 }  // namespace
 
 SaveLoad load_save_file(const std::string& path, SaveFileSystem& fs) {
   SaveLoad result;
   const std::string backup = backup_save_path(path);
   if (fs.exists(path)) {
-    std::vector<uint8_t> bytes;
-    const FileResult read = fs.read(path, kMaxSaveFileBytes, bytes);
-    if (!read && !file_is_unusable(read)) {
-      result.outcome = SaveLoad::Outcome::Unreadable;
-      result.error = read.error;
-      Log::error("Cannot read save file " + path + ": " + read.error +
-                 "; it is left as it is and will not be saved over");
+    SaveRead save = read_and_judge(path, fs);
+    if (save.may_pass) {
+      mark_unreadable(result, "save file " + path, save.data.error().message);
       return result;
     }
-    nrbf::Result<GameData> data =
-        read ? read_save(bytes) : nrbf::Result<GameData>(nrbf::Error{read.error});
-    if (data) {
+    if (save.data) {
       result.outcome = SaveLoad::Outcome::Loaded;
-      result.data = std::move(data).value();
+      result.data = std::move(save.data).value();
       return result;
     }
     result.outcome = SaveLoad::Outcome::Failed;
-    result.error = data.error().message;
+    result.error = save.data.error().message;
     Log::error("Cannot load save file " + path + ": " + result.error);
     result.kept_as = move_aside(path, fs);
     // A file that could not be moved is still in the way: saving would overwrite it.
@@ -115,14 +131,19 @@
   }
 
   if (!fs.exists(backup)) return result;
-  nrbf::Result<GameData> previous = read_save_file(backup, fs);
-  if (!previous) {
-    Log::error("Cannot load backup save file " + backup + ": " + previous.error().message);
+  SaveRead previous = read_and_judge(backup, fs);
+  if (previous.may_pass) {
+    // It may be the last good progress: a new game saved now would come to replace it.
+    mark_unreadable(result, "backup save file " + backup, previous.data.error().message);
+    return result;
+  }
+  if (!previous.data) {
+    Log::error("Cannot load backup save file " + backup + ": " + previous.data.error().message);
     return result;
   }
   Log::info("Loaded backup save file " + backup);
   result.outcome = SaveLoad::Outcome::LoadedBackup;
-  result.data = std::move(previous).value();
+  result.data = std::move(previous.data).value();
   return result;
 }
 
@@ -153,6 +174,12 @@
       // Never overwrite a save the game could not read; it may still be recovered.
       return FileResult::failure("The unreadable save file " + path + " could not be kept");
     }
+  } else if (const std::string backup = backup_save_path(path); fs.exists(backup)) {
+    // With no save in place the backup may be the last good progress. A new save would hide
+    // it, and the one after that would replace it.
+    std::vector<uint8_t> previous;
+    const FileResult read = fs.read(backup, kMaxSaveFileBytes, previous);
+    if (!read && !file_is_unusable(read)) return read;
   }
   const std::string temp = path + ".tmp";
   FileResult r = write_durably(fs, temp, bytes);
